The colour checks and the raised-and-dropped barrier check for crosswalk signals use one placement: a signal at the world origin facing -z. A mistake in how a turned or offset signal decides what is in front of it would pass unnoticed, as would a barrier lying along the road instead of across it. Run both checks for signals facing -z, +x, +z and -x that stand away from the origin. Check the fitted trigger for the same four facings, including the barrier's extent in the world. Also check that a probe passing beyond either end of the barrier stays clear.

The colour test builds its signal with `Signal()`, which puts it at the origin facing -z. The viewer positions in the case table are world coordinates on the z axis: -8, -13 and 5. At that placement the offset from signal to viewer equals the viewer's own world position, and the signal's forward axis is simply negative world z. A whole family of mistakes is therefore invisible to these four cases.

Suppose the signal took the dot product of its facing with the viewer's position instead of with the offset from the signal. With the signal at the origin the two are the same number, so every row passes. The same holds if someone hard-coded "front" as negative z. Neither mistake would survive a crossing with signals on several sides, which is the only place where these signals matter.

The barrier probe test has the same limitation. Its sensor stands at (0, 0.5, -4) and meets a barrier at the origin. That ray runs through the middle of the barrier, so it would also hit one whose long side lay along the road. The test shows that a barrier is there, but not that it closes the width of the approach.

The trigger test does turn the signal, but only to -z and +x, and it compares `size()`, which is in the collider's local space. The 7, 1.92 and 1 it expects are therefore the same for any rotation. Nothing in it would notice if the barrier were left unturned under a turned signal.

I want the same cases to run for each facing, with positions expressed relative to the signal. The natural tool in GoogleTest is a value-parameterised test. The alternative is a further loop around the case table, but that nests the body one level deeper and reports all facings as a single test. With a parameter, a failure names the index of the facing that broke, and the bodies of the tests stay almost as they are.

Two fixtures need this: one with only the lights helpers, and `BarrierProbeTest`, which also has `Sensor`. A small template, `OnEachApproach`, adds the parameter to either base, so the geometry is written once. Because the base is a template argument, the call to the inherited `Signal` has to go through `this->`. `GetParam` comes from a base that does not depend on the argument, so it needs no qualification.

The template places the signal 10 m from the origin, on the side it faces. `Point` then takes metres ahead of the signal, height, and metres across the approach. For facing (0, 0, -1) the signal is at (0, 0, -10), and the near viewer, 8 m ahead and 1 m up, is at (0, 1, -18). For facing (1, 0, 0) the same row gives a signal at (10, 0, 0) and a viewer at (18, 1, 0). Today the row gives (0, 1, -8) against a signal at the origin, and nothing else.

The row for a viewer behind the signal shows why the offset matters. At 5 m behind, with facing (1, 0, 0), the viewer is at (5, 1, 0). The offset from the signal has x = -5, so the viewer is behind it, yet the viewer's own x is +5. Code that confused the position with the offset would turn the signal red here, and the row expects it not to. In the present table the viewer at z = 5 gives the same answer either way.

The distances keep their meaning. The table still has 8 m in front, 13 m in front, 5 m behind, and 8 m in front with the signal passable, each with the expected result it has now. `maxDistance` defaults to 12, so 8 and 13 stay well on either side of it, and the 1 m of viewer height does not change that.

For the barrier I pin the width directly. A 7 m barrier centred on its signal reaches 3.5 m to either side, so a probe at 3 m across must be stopped and one at 4 m must be clear, on both sides. With facing (1, 0, 0), the sensor 4 m ahead and 3 m across stands at (14, 0.5, 3) and looks along -x. If the barrier's long side lay along x, that ray would miss it, although a ray through the middle would still hit. I keep half a metre of margin on each side of the edge, because the exact edge depends on rounding and is not what I want to test.

The probe distance in `Sensor` is 6 m. A sensor 4 m ahead of the signal is 3.5 m from the near face of a barrier 1 m deep, so the range does not influence these results. `Sensor` itself sets only a position, so each parameterised test turns the sensor to the opposite of the signal's facing with `SetForward`. I leave the helper's signature alone for that reason, since its other users pass just a position.

In the trigger test I iterate over the same four facings and add the world box. For facings along z the barrier's `bounds().size()` must be 7 in x and 1 in z, and for facings along x the two swap. The local size check stays beside it, so the test now states both that the barrier copies the trigger and that it turns with the signal. The trace currently prints only `facing.x`, which would be 0 for both z facings, so it has to print z as well.

One visible consequence is that the two converted tests run under new suite names with an index suffix, so a `--gtest_filter` that spells out the old names would need updating. The expectations themselves are not loosened: the first index still faces -z with the same relative distances. All of this rests on the documented behaviour of the signal and sensor, that red is for a near viewer in front and that the probe is a ray from the sensor, so I expect it to hold without touching either class.

@@ -9,30 +9,52 @@
 
 class CrosswalkSignalTest : public lightstest::LightsTest {};
 
+// The ways the signals of a crossing face, each towards its own traffic.
+const glm::vec3 kFacings[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+
+// Runs a test once per facing. The signal stands 10 m out from the origin with its back to it, so that
+// mixing up world and signal axes, or a position and an offset, shows.
+template <typename Base>
+class OnEachApproach : public Base, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr float kArm = 10.0f;
+
+    glm::vec3 Facing() const { return kFacings[GetParam()]; }
+    CrosswalkSignal* ApproachSignal() { return this->Signal(Facing() * kArm, Facing()); }
+    // `ahead` metres in front of the signal (behind it when negative), `up` high and `side` across.
+    glm::vec3 Point(float ahead, float up, float side = 0.0f) const {
+        const glm::vec3 f = Facing();
+        return f * (kArm + ahead) + glm::vec3(-f.z * side, up, f.x * side);
+    }
+};
+
+class CrosswalkSignalApproachTest : public OnEachApproach<lightstest::LightsTest> {};
+INSTANTIATE_TEST_SUITE_P(Facings, CrosswalkSignalApproachTest, ::testing::Range(0, 4));
+
 engine::Color Shown(const CrosswalkSignal* s) {
     engine::MaterialPropertyBlock block;
     s->_rend->GetPropertyBlock(block);
     return block.GetColor("_Color");
 }
 
-TEST_F(CrosswalkSignalTest, ABlockedSignalTurnsRedSmoothlyOnlyForANearViewerInFront) {
+TEST_P(CrosswalkSignalApproachTest, ABlockedSignalTurnsRedSmoothlyOnlyForANearViewerInFront) {
     struct Case {
         const char* what;
-        glm::vec3 viewer;
+        float ahead;  // of the signal, in metres
         bool blocked;
         bool red;
     };
     const Case cases[] = {
-        {"near in front", {0, 1, -8}, true, true},
-        {"far in front", {0, 1, -13}, true, false},
-        {"near behind", {0, 1, 5}, true, false},
-        {"near in front, passable", {0, 1, -8}, false, false},
+        {"near in front", 8.0f, true, true},
+        {"far in front", 13.0f, true, false},
+        {"near behind", -5.0f, true, false},
+        {"near in front, passable", 8.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CrosswalkSignal* s = Signal();
+        CrosswalkSignal* s = ApproachSignal();
         s->SetBlock(c.blocked);
-        Look(c.viewer);
+        Look(Point(c.ahead, 1.0f));
         Frames(1);
         EXPECT_EQ(s->isRedSide, c.red);
         // One frame moves a tenth of the way (1/60 s at 6 per second).
@@ -47,8 +69,8 @@
 }
 
 TEST_F(CrosswalkSignalTest, TheTriggerIsFittedToTheMarkAndTheBarrierCopiesIt) {
-    for (const glm::vec3 facing : {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)}) {
-        SCOPED_TRACE(facing.x);
+    for (const glm::vec3 facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << facing.x << ", " << facing.z);
         CrosswalkSignal* s = Signal({3, 0, 4}, facing);
         // 7 wide, (0.04 + 0.2) x 8 high, 0.5 x 2 deep, in the signal's own frame whichever way it faces.
         const glm::vec3 size = s->_box->size();
@@ -62,6 +84,10 @@
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->isTrigger());
         EXPECT_EQ(c->size(), size);
+        // In the world the 7 m lie across the approach and the 1 m along it.
+        const glm::vec3 world = c->bounds().size();
+        EXPECT_NEAR(world.x, facing.x != 0.0f ? 1.0f : 7.0f, 1e-3f);
+        EXPECT_NEAR(world.z, facing.x != 0.0f ? 7.0f : 1.0f, 1e-3f);
         auto* rb = s->Block->GetComponent<engine::Rigidbody>();
         ASSERT_NE(rb, nullptr);
         EXPECT_TRUE(rb->isKinematic());
@@ -80,9 +106,13 @@
     }
 };
 
-TEST_F(BarrierProbeTest, AProbeStopsAtARaisedBarrierAndClearsWhenItDrops) {
-    CrosswalkSignal* signal = Signal();
-    CarSensor* sensor = Sensor({0, 0.5f, -4});
+class BarrierProbeApproachTest : public OnEachApproach<BarrierProbeTest> {};
+INSTANTIATE_TEST_SUITE_P(Facings, BarrierProbeApproachTest, ::testing::Range(0, 4));
+
+TEST_P(BarrierProbeApproachTest, AProbeStopsAtARaisedBarrierAndClearsWhenItDrops) {
+    CrosswalkSignal* signal = ApproachSignal();
+    CarSensor* sensor = Sensor(Point(4.0f, 0.5f));
+    sensor->transform()->SetForward(-Facing());
     sensor->Probe();
     EXPECT_TRUE(sensor->IsBlock());
     EXPECT_TRUE(sensor->IsCrossroad);
@@ -92,6 +122,18 @@
     signal->SetBlock(true);
     sensor->Probe();
     EXPECT_TRUE(sensor->IsBlock());
+}
+
+TEST_P(BarrierProbeApproachTest, AProbePastEitherEndOfTheBarrierIsClear) {
+    ApproachSignal();
+    // The barrier is 7 wide, so it reaches 3.5 to either side of the signal.
+    for (const float side : {-4.0f, -3.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(side);
+        CarSensor* sensor = Sensor(Point(4.0f, 0.5f, side));
+        sensor->transform()->SetForward(-Facing());
+        sensor->Probe();
+        EXPECT_EQ(sensor->IsBlock(), glm::abs(side) < 3.5f);
+    }
 }
 
 TEST_F(BarrierProbeTest, ACarAlreadyInsideTheBarrierBoundsDrivesOn) {
